The tests for work that a load replaces check the kept file's name pattern and the cell the designer drew. They do not check that the designer is told about the kept copy. They also do not check that the copy records why it was written, which level the designer was on and which work file was open. Without those details the work is safe but hard to find and resume. Please cover the notice, including its absence when nothing is kept or the load stops, the recorded details, and restoring a kept copy after a restart.

The table test decides for each case whether a REPLACED file must exist after the load. When one must exist, the test matches its name against a pattern and reads cell (5, 5) back as 4. That proves the cells survive, but a designer needs more than the cells. The editor promises a non-blocking notice that names the kept file. The copy itself carries recovery lines with a reason, a level and the name of the work file. A regression that loses the notice, or that writes a plain work file without those lines, passes the checks in this table.

I therefore want three things pinned down: the notice, the recorded reason, and a full round trip from a kept copy to a restored editor. The first two belong in the existing table, because its `kept` column already says which cases produce a copy, and the same column should decide whether a notice appears. The round trip needs its own test, since it depends on a work file name and a level that the table does not vary.

For the notice, I collect the boxes of kind "notice" whose text contains "REPLACED-". I then require as many of them as there are kept files and check that the notice contains the actual file name. Comparing with the exact result of `replacedWorkNotice` is the obvious alternative, but it ties the test to whether the caller passes a bare name or a path. What matters to the designer is that the file name can be read in the notice.

`FakeDialogs` keeps every box it has shown, and `restart()` replaces the windows but not the dialogs, so the table has to clear `dialogs.shown` for each case. Take "a ladder drawn" followed by "drawn, then saved as". The first case leaves one notice behind. Without clearing, the second case would count 1 where it expects 0, even though the editor behaves correctly. Clearing at the top of the loop body, before `restart()`, loses no error check, because the errors of the previous case have already been examined by then.

For "a ladder drawn", the present lines accept one file with a matching name and the value 4 in cell (5, 5). The new lines accept the same file only if exactly one notice names it and its recorded reason is `KeptReason::Replaced`. For "just started", the present lines expect 0 files, and the new lines expect 0 notices as well. The reason comes from `recoveredPlace`, which reads the end of the file, so the test does not have to know how the lines are spelled. Both this check and the cell check need the kept file's path, so a small fixture helper builds it once.

A load that stops because the disk is full is the opposite edge. There the designer gets the error "Zu wenig Speicherplatz." and the work folder stays empty, so a notice about a kept copy would be false. I add the check that none is shown next to the check for the empty folder.

The new test loads `mine.LED`, draws on level 1 and then replaces the work through `LoadWorkFile` with 3 as the replaced level. I call that function directly because it takes the level as an argument and returns the kept path. A level other than 1 matters here, since a load shows level 1 and a wrong value could otherwise look right. The copy has to record level 3, the reason and the bytes of the path of `mine.LED`. The path is compared as encoded bytes because that is the form in which the editor handles work file names.

The test then restarts the editor before it calls `RestoreWork`, so nothing from the earlier windows can satisfy the checks by accident. Cell (5, 5) must be 4 again, the current level must be 3, `speichern2` must be enabled because a work file name is known again, and `LevelsetChanged()` must be true, since restored work counts as changed. These expectations follow from what `RestoreWork` and `LevelsetChanged` are documented to do, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include "EditorFixture.h"
 
 #include "app/WorkFolders.h"
+#include "files/RecoveryFile.h"
 #include "files/WorkFile.h"
 
 #include <QDir>
@@ -30,6 +31,18 @@
     }
     QStringList replaced() const {
         return QDir(work.path()).entryList({"REPLACED-*.LED"}, QDir::Files);
+    }
+    // The path's bytes of the one kept file.
+    std::string keptPath() const {
+        return QFile::encodeName(work.filePath(replaced()[0])).toStdString();
+    }
+    // The notices shown so far that name a kept file.
+    QStringList replacedNotices() const {
+        QStringList texts;
+        for (const FakeDialogs::Shown& s : dialogs.shown)
+            if (s.kind == "notice" && s.text.contains("REPLACED-"))
+                texts << s.text;
+        return texts;
     }
     // A ladder on level 1, as a stroke reports it.
     void drawLadder() {
@@ -80,6 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        dialogs.shown.clear();
         restart();
         for (const QString& file : QDir(work.path()).entryList(QDir::Files))
             QFile::remove(work.filePath(file));
@@ -88,14 +102,14 @@
         EXPECT_TRUE(dialogs.errors().isEmpty());
         EXPECT_EQ(store().cell(1, 5, 5), 0) << "the load took place";
         ASSERT_EQ(replaced().size(), c.kept ? 1 : 0);
+        ASSERT_EQ(replacedNotices().size(), c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_TRUE(QRegularExpression("^REPLACED-\\d{8}-\\d{6}\\.LED$")
                             .match(replaced()[0])
                             .hasMatch());
-            EXPECT_EQ(ReadWorkFile(QFile::encodeName(work.filePath(replaced()[0])).toStdString(),
-                                   30, 24, 50)
-                          .levelField(5, 5),
-                      4);
+            EXPECT_TRUE(replacedNotices()[0].contains(replaced()[0]));
+            EXPECT_EQ(ReadWorkFile(keptPath(), 30, 24, 50).levelField(5, 5), 4);
+            EXPECT_TRUE(recoveredPlace(keptPath()).reason == KeptReason::Replaced);
         }
     }
 }
@@ -112,6 +126,32 @@
     EXPECT_EQ(dialogs.errors(), QStringList({"Zu wenig Speicherplatz."}));
     EXPECT_EQ(store().cell(1, 5, 5), 4);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(replacedNotices().isEmpty());
+}
+
+// The kept copy records why it was written and where the designer was, and a later start
+// gives the work back there.
+TEST_F(ReplacedWorkTest, TheKeptCopyRecordsWhereTheDesignerWasAndIsRestoredThere) {
+    const QString mine = elsewhere.filePath("mine.LED");
+    const QString other = elsewhere.filePath("other.LED");
+    f2().SaveWorkFile(mine);
+    f2().SaveWorkFile(other);
+    loadLevelset(mine); // the file "Save levelset" writes to from now on
+    drawLadder();
+    const std::string kept = f2().LoadWorkFile(QFile::encodeName(other).toStdString(), 3);
+    ASSERT_FALSE(kept.empty());
+    const RecoveredPlace place = recoveredPlace(kept);
+    EXPECT_TRUE(place.recorded);
+    EXPECT_TRUE(place.reason == KeptReason::Replaced);
+    EXPECT_EQ(place.level, 3);
+    EXPECT_EQ(place.workFileName, QFile::encodeName(mine).toStdString());
+
+    restart();
+    f2().RestoreWork(kept);
+    EXPECT_EQ(store().cell(1, 5, 5), 4);
+    EXPECT_EQ(f2().CurrentLevel(), 3);
+    EXPECT_TRUE(f2().speichern2->isEnabled());
+    EXPECT_TRUE(f2().LevelsetChanged());
 }
 
 // The work folder removed while the editor runs: a stroke, `rm -rf LevelsInProgress`, another
